The view leaves out objects that the pages it lists for writing back depend on through inheritance. When a page has no /Resources or /MediaBox of its own and a page tree node above it refers to one as a separate object, that object reads as null in the view. The same happens to form fields nested several levels deep: a widget's higher ancestors, and the values they hold, can be missing. For pages written back and their annotations, please have the view include the /Parent chain and the objects its inheritable entries name. It may then come back empty if such an object cannot be listed or read.

The view has to make readable whatever the objects written back depend on. At present the loop over `written` inserts each object's number into `listed` and then calls `namedObjects` on the resolved value. `namedObjects` goes through the value's direct arrays and dictionaries and collects each reference it meets, but it does not open the objects behind those references. The result is one level of reach: what the object itself names, and nothing further.

That is enough for entries a page holds itself, but not for entries it inherits. A page without /Resources takes them from a node above it, reached through /Parent. The page names its parent, and the callback given to `pagesOf` puts each inner node into `listed`, so the node itself is readable. The objects the node names are never collected, because inner nodes are not put into `written`. The header says that the view lists the page tree, the pages written back, their annotations and the objects all these name, so this falls short of what is promised.

Take a catalogue 1, a root node 2 with /Resources 9 0 R and a page 3 whose own entries are /Parent 2 0 R and /Contents 4 0 R, with page index 0 to be written back. Under the present lines `listed` receives 1, 2, 3 and 4, along with the highest number. Unless 9 happens to be that number or is named by another written object, it is absent, and qpdf reads the page's inherited resources as null. With the new lines the walk goes from page 3 to node 2, reads its /Resources and adds 9.

Form fields have the same shape with longer chains. Suppose widget 20 has parent 21, which has parent 22, which has parent 23, a field named in the form's /Fields with /V 30 0 R. Today 20 and 21 are listed because of the widget, and 23 because of the form. Field 22 is missing, so anyone climbing from the widget stops at 21 and finds neither the type nor the value held at the top. The walk I want adds 22 and 30, and the chain is whole.

Since both cases are a climb along /Parent, I use one helper, `inheritedObjects`, with one table of inheritable keys. The first four entries are the page attributes: /Resources, /MediaBox, /CropBox and /Rotate. The others belong to fields, with /T included because a full field name is built from every ancestor's part. Keeping two tables would mean recording for each entry of `written` whether it is a page or an annotation, and it would gain almost nothing, as a page tree node has no field keys and a field has no page keys.

The simpler alternative is to push every ancestor into `written`. I reject it because that would pass the whole node to `namedObjects`, including /Kids, and so list every page of a flat tree even when the caller asked for written pages only. That would defeat the purpose of `PageListing::WrittenOnly`, where qpdf should not read the other pages at all. Picking out the inheritable keys keeps /Kids out.

Cost matters for the same reason. The root of a merged file may have a thousand kids, and parsing that array once per written page would be wasteful. The callback for `pagesOf` already reads nodes at their top level, leaving a dictionary's values as text, so I move that expression into a small function `topLevel` and use it in both places. The helper then calls `parsed()` on the few values it wants and leaves /Kids unparsed.

A set named `followed` is shared by all the walks. When a walk reaches an object that is already in it, everything above was taken by the earlier walk, so it can stop. Each ancestor is therefore read at most once by these walks, however many pages or widgets hang below it. The same check also ends a /Parent chain that leads back into itself, so no separate cycle guard is needed.

I do not check whether the page has its own value that overrides the ancestor's. A page with its own /Resources still causes the node's /Resources object to be listed. Being exact would need care over an own entry that refers to a null object, which qpdf probably treats as absent, and it would conflict with the shared set, since two pages under one node can override different keys. A few extra listed objects are harmless, whereas a missing one is not.

Inherited values get the same depth as the page's own. If the node holds /Resources directly, the fonts it names are listed; if it holds a reference, the resources object is listed but not the fonts inside it, exactly as for a page that has such a reference itself. Annotations that stand directly in the /Annots array need separate handling, because only references go into `written`. They are already in hand in the annotation loop, so the helper can be called on them there without another read.

One consequence is visible to callers. The header documents an empty result when an object the view needs lies in an object stream or the reader cannot follow the file, and inherited objects now count as needed. A file that yields a view today can therefore yield none if, say, only its inherited resources lie in an object stream. That is the right outcome, since the caller then reads the file whole instead of working with a null. A call without `writtenPages` starts no walk from a page or an annotation.

Tests should pin down the two examples: object 9 appears in the section for the page tree case, and 22 and 30 appear for the nested field. A third should use `PageListing::WrittenOnly` on a flat tree with several pages and confirm that an unwritten sibling is still left out, provided that nothing else names it and it is not the highest-numbered object. A field whose /Parent chain loops should still produce a view, and a direct widget in /Annots should bring in its grandparent just as an indirect one does.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a page takes from the nodes above it when it has none of its own, then what a
+// form field takes from the fields above it (/T: a field's full name is made of the
+// names of all of them).
+constexpr const char* kInheritable[] = {
+    "Resources", "MediaBox", "CropBox", "Rotate",
+    "FT", "Ff", "V", "DV", "DA", "Q", "DS", "RV", "Opt", "MaxLen", "T",
+};
+
+// The value itself, or the object it refers to read at its top level only (a
+// dictionary's values may be held as text: parsed() reads one).
+PdfValue topLevel(ObjectIndex& index, const PdfValue& value)
+{
+    bool stream = false;
+    return value.isReference() ? index.object(value.objectNumber(), &stream, true) : value;
+}
+
 // The objects named anywhere inside a value's own (direct) values.
 void namedObjects(const PdfValue& value, std::set<int>& named)
 {
@@ -23,6 +39,28 @@
             named.insert(item->objectNumber());
         for (const PdfValue& child : item->items())
             values.push_back(&child);
+    }
+}
+
+// What a page or an annotation inherits: the objects above it (by /Parent), and those
+// their inheritable values name, as if it held these values itself. The other values
+// are left alone: a node's /Kids would bring in every page.
+// followed: the objects above others that were taken already. The walk ends at one of
+// them, as all that is above it was taken with it; so a chain that leads back into
+// itself ends too.
+void inheritedObjects(ObjectIndex& index, const PdfValue& value, std::set<int>& followed, std::set<int>& named)
+{
+    if (!value.isDictionary())
+        return;
+    PdfValue above = value.get("Parent");
+    while (above.isReference() && followed.insert(above.objectNumber()).second) {
+        named.insert(above.objectNumber());
+        const PdfValue node = topLevel(index, above);
+        if (!node.isDictionary())
+            return;
+        for (const char* key : kInheritable)
+            namedObjects(node.get(key).parsed(), named);
+        above = node.get("Parent").parsed();
     }
 }
 
@@ -39,6 +77,7 @@
         if (!root.isReference() || index.highestNumber() < 0)
             return {};
         std::vector<PdfValue> written{root};
+        std::set<int> followed;   // the nodes and fields whose inheritable values are listed
         listed.insert(index.highestNumber());
         // The form, its field list and its default resources (and their kinds, /Font ...)
         // take what the fields bring along.
@@ -59,10 +98,7 @@
         int innerNodes = 0;
         pages = pagetree::pagesOf(
             catalog,
-            [&index](const PdfValue& value) {
-                bool stream = false;
-                return value.isReference() ? index.object(value.objectNumber(), &stream, true) : value;
-            },
+            [&index](const PdfValue& value) { return topLevel(index, value); },
             [&](const PdfValue& node) {
                 listed.insert(node.objectNumber());
                 ++innerNodes;
@@ -81,15 +117,22 @@
             if (listedAnnots.isReference())
                 written.push_back(listedAnnots);
             const PdfValue annots = index.resolve(listedAnnots);
-            for (const PdfValue& annotation : annots.items())
+            for (const PdfValue& annotation : annots.items()) {
                 if (annotation.isReference())
                     written.push_back(annotation);
+                else   // no object of its own: written with the list that holds it
+                    inheritedObjects(index, annotation, followed, listed);
+            }
         }
         // What the written objects name must be readable in the view: qpdf drops a key
-        // whose value it cannot read when it writes the dictionary again.
+        // whose value it cannot read when it writes the dictionary again. So must what
+        // they inherit: a page's resources may stand in a node above it, a widget's type
+        // and value in a field several levels up.
         for (const PdfValue& object : written) {
             listed.insert(object.objectNumber());
-            namedObjects(index.resolve(object), listed);
+            const PdfValue value = index.resolve(object);
+            namedObjects(value, listed);
+            inheritedObjects(index, value, followed, listed);
         }
         const bool lineEnded = file.endsWith('\n') || file.endsWith('\r');
         const qsizetype sectionAt = file.size() + (lineEnded ? 0 : 1);
